The phase background of the Z view depends on that view's own zoom and panning, but every test of it draws the Z view at scale 1 and unpanned. An image that ignored the zoom, panned the wrong way, or kept its key when the Z view moved would still pass. Please cover the zoomed and panned Z view: windings around zeros and poles, the grey pole, how the picture moves and scales, a zoom divisor of 0, agreement with the W background for F = Z, and the image keys of both views. Keep the existing checks.

The Z background is a picture of F over the Z mapping, and `ZMapping()` takes its scale divisor and panning from `ZZoom`, `ZOffsetX` and `ZOffsetY`. The settings the tests build today fill in a width, a height and a formula and leave those three alone. Every Z picture is therefore computed at home, where a mistake in zooming or panning has no effect.

The gap is easiest to see in the keys. `KeysChangeWithWhatTheBackgroundDependsOn` changes `Zoom` and `OffsetY`, which belong to the W view, and checks that they reach the W key. The comment on `PhaseKey` says the Z background depends on the Z view's zoom and panning, but no check covers that. A `PhaseKeyOf` that forgot `ZZoom` would let a front end keep showing an old background after the user zooms, and the suite would stay green.

I want the new checks to rest on relations between pictures as far as possible. Comparing each pixel with `EvaluateSample` at the point `ZMapping()` gives would be easy, but a wrong sign in the mapping would appear on both sides and cancel. Comparing a moved picture with the unmoved one avoids that, because the expected shift is written in the test itself.

For panning, the header fixes the sense: the origin lies `OffsetX` pixels right of the centre and `OffsetY` pixels below it. With a pan of 5 and -3, pixel (x, y) must show what pixel (x - 5, y + 3) shows without the pan. `PlaneX` subtracts the origin first and then divides by the unit. For whole-pixel offsets the difference is the same small integer in both views, so the plane points agree bit for bit and the colours can be compared exactly. I run this at scale 1 and at 0.37, which also shows that the offset is counted in pixels and is not scaled by the zoom.

For zooming, a divisor of 2 halves the pixels of a unit. A pixel d away from the centre must then show what lay 2d away at home. The two quotients, d over half the unit and 2d over the whole unit, are the same rational number, and a correctly rounded division gives the same value for both. Exact equality is therefore safe here too. Pixels whose counterpart falls outside the home picture have nothing to compare with and are skipped.

The winding test is the natural place for zeros and poles, since it already finds its circle through the mapping. I give each case an optional zoom and panning with home defaults, so the existing cases keep their values. A separate zoomed winding test would have to copy the whole loop over the circle.

One example is the zero of `Z*Z-1` at 1 in the 160 by 160 view. Today it is drawn at 40 pixels per unit about the centre at 80, so the circle is centred at pixel (120, 80). With a divisor of 0.25 a unit takes 160 pixels, and the zero lies at x = 240, outside the view. A pan of -150 and 12 brings it to (90, 92), and the hue must still turn once around it. If the image ignored the zoom or the panning, the circle would lie over some other part of the picture and would very probably count 0 turns.

Zooming out gives a stronger case. At divisor 8 a unit takes 5 pixels, so the zeros at 1 and -1 lie 5 pixels either side of the centre, and the circle of radius 8 encloses both. The expected count is 2. For `(Z*Z-1)/Z` the pole at 0 takes one turn away, which leaves 1. At the home scale the same circle about 0 reaches only 0.2 units and encloses neither zero, so `Z*Z-1` would count 0 there. These cases also make the comment on `Turns` too narrow, since it speaks of a single zero or pole, so I reword it.

Free offsets bring a new risk: a badly chosen case could put the circle outside the picture, and the loop would then index pixels that do not exist. I add an assertion that the centre lies at least `Radius` pixels from every edge. For the existing case at (120, 80) the nearest edge is 39 pixels away, so it passes easily.

The pole test gets the same treatment. For `1/Z` the pole's pixel is the centre plus the panning: (80, 80) at home and (50, 100) for a pan of -30 and 20, whatever the zoom. I state these positions through the offsets rather than only through `PixelX`. I also check that exactly one pixel is grey. For `1/Z` in these views the evaluator substitutes a value only for a divisor of modulus 0, and every other pixel has a nonzero z, so a second grey pixel would mean something is wrong.

For F = Z the Z and W backgrounds must be the same picture once the two views share zoom and panning. The test first leaves the W view at home and expects the pictures to differ, then copies the three Z values over and expects equality. That catches a Z image built from the W mapping, or the reverse. I use 0.37 because the moduli it gives for pixel distances never fall exactly on a power of two, where a last-bit difference could flip the brightness.

A `ZZoom` of 0 makes the mapping divide by zero, and `PhaseImage` holds NaN for columns and rows it cannot map. The Z path then goes through a mapper. For the formula `Z` the sample probably comes back as a NaN, a fault code or a floating-point failure, and each of those is grey. I therefore expect a wholly grey picture and leave `Failures()` unchecked, because which of the three happens is the evaluator's business. The same settings must leave the W background unchanged.

For the keys, `ZZoom`, `ZOffsetX` and `ZOffsetY` each have to change the Z key and leave the W key alone. I check both offsets separately, since forgetting just one of them is an easy slip. The zoom test also compares the finished image's `Key()` with `PhaseKeyOf` of its settings, so that the image carries the key a front end would look it up by.

All of this needs only one small helper that returns settings with the Z view's zoom and panning filled in, and it needs no new header. The pictures stay at 160 by 160 or the odd 37 by 29, so the extra running time should be small. The existing cases and expectations remain, and the pole test keeps its two checks for each view it goes through.

@@ -58,6 +58,14 @@
     s.Width = width;
     s.Height = height;
     s.Formula = std::move(formula);
+    return s;
+}
+
+// These settings with the Z view at a scale divisor and panned by pixels.
+ViewSettings ZoomedZ(ViewSettings s, double zoom, double offsetX, double offsetY) {
+    s.ZZoom = zoom;
+    s.ZOffsetX = offsetX;
+    s.ZOffsetY = offsetY;
     return s;
 }
 
@@ -140,7 +148,9 @@
     const char* Name;
     const char* Formula;
     double Re, Im;  // the zero or pole
-    int Turns;      // of the hue once around it counterclockwise: order of a zero, minus that of a pole
+    int Turns;      // of the hue once around it counterclockwise: orders of the zeros inside, minus those of the poles
+    double Zoom = 1;  // of the Z view, and its panning in pixels
+    double OffsetX = 0, OffsetY = 0;
 };
 
 class PhaseWinding : public testing::TestWithParam<WindingCase> {};
@@ -148,11 +158,14 @@
 // The hue along a circle of pixels around the point turns as often as F winds there.
 TEST_P(PhaseWinding, HueTurnsAroundZerosAndPoles) {
     const WindingCase c = GetParam();
-    const ViewSettings s = Settings(160, 160, c.Formula);  // 40 pixels per unit
+    // 40 pixels per unit at scale 1.
+    const ViewSettings s = ZoomedZ(Settings(160, 160, c.Formula), c.Zoom, c.OffsetX, c.OffsetY);
     const auto image = CompleteZ(s);
     const PlaneMapping m = s.ZMapping();
     const double cx = m.PixelX(c.Re), cy = m.PixelY(c.Im);
     constexpr double Radius = 8;
+    // The whole circle lies in the view.
+    ASSERT_GE(std::min({cx, cy, s.Width - 1 - cx, s.Height - 1 - cy}), Radius);
     constexpr int Steps = 96;
     double total = 0;
     double last = 0;
@@ -176,17 +189,30 @@
                     WindingCase{"ZeroOfZZMinus1AtMinus1", "Z*Z-1", -1, 0, 1},
                     WindingCase{"PoleOfOneOverZ", "1/Z", 0, 0, -1},
                     WindingCase{"DoublePoleOfOneOverZZ", "1/(Z*Z)", 0, 0, -2},
-                    WindingCase{"NothingAwayFromThem", "Z*Z-1", 0, 0.5, 0}),
+                    WindingCase{"NothingAwayFromThem", "Z*Z-1", 0, 0.5, 0},
+                    // 160 pixels per unit: only the panning brings the zero into the view.
+                    WindingCase{"ZeroZoomedInAndPanned", "Z*Z-1", 1, 0, 1, 0.25, -150, 12},
+                    WindingCase{"DoublePoleZoomedInAndPanned", "1/(Z*Z)", 0, 0, -2, 0.5, -30, 20},
+                    // 5 pixels per unit: the circle encloses both zeros.
+                    WindingCase{"BothZerosZoomedOut", "Z*Z-1", 0, 0, 2, 8},
+                    WindingCase{"BothZerosAndAPoleZoomedOut", "(Z*Z-1)/Z", 0, 0, 1, 8}),
     [](const testing::TestParamInfo<WindingCase>& info) { return std::string(info.param.Name); });
 
-// The pole itself is a substitute value of the evaluator: grey.
+// The pole itself is a substitute value of the evaluator: grey, and the only grey pixel,
+// wherever the panning of the Z view puts it.
 TEST(PhaseImage, SubstituteValueAtAPoleIsGrey) {
-    const ViewSettings s = Settings(160, 160, "1/Z");
-    const auto image = CompleteZ(s);
-    const PlaneMapping m = s.ZMapping();
-    const int x = static_cast<int>(m.PixelX(0)), y = static_cast<int>(m.PixelY(0));
-    EXPECT_EQ(image->Pixels()[static_cast<std::size_t>(y) * s.Width + x], PhaseGrey);
-    EXPECT_EQ(image->Failures(), 0u);
+    const ViewSettings home = Settings(160, 160, "1/Z");
+    for (const ViewSettings& s : {home, ZoomedZ(home, 0.5, -30, 20), ZoomedZ(home, 3, 70, -45)}) {
+        SCOPED_TRACE(s.ZZoom);
+        const auto image = CompleteZ(s);
+        const PlaneMapping m = s.ZMapping();
+        const int x = static_cast<int>(m.PixelX(0)), y = static_cast<int>(m.PixelY(0));
+        EXPECT_EQ(x, 80 + s.ZOffsetX);
+        EXPECT_EQ(y, 80 + s.ZOffsetY);
+        EXPECT_EQ(image->Pixels()[static_cast<std::size_t>(y) * s.Width + x], PhaseGrey);
+        EXPECT_EQ(std::count(image->Pixels().begin(), image->Pixels().end(), PhaseGrey), 1);
+        EXPECT_EQ(image->Failures(), 0u);
+    }
 }
 
 // --- progressive levels --------------------------------------------------------------
@@ -269,6 +295,76 @@
             ASSERT_EQ(image.Pixels()[y * Size + x], expected) << x << "," << y;
         }
     }
+}
+
+// --- the Z view zoomed and panned ----------------------------------------------------
+
+// Panning by whole pixels moves the picture by them, right and down positive, at any
+// zoom: the plane points are the very same ones.
+TEST(PhaseImage, PanningTheZViewMovesItsPicture) {
+    constexpr int PanX = 5;
+    constexpr int PanY = -3;
+    const ViewSettings home = Settings(OddWidth, OddHeight, "SIN(Z)*Z-1/Z");
+    for (const double zoom : {1.0, 0.37}) {
+        SCOPED_TRACE(zoom);
+        const auto still = CompleteZ(ZoomedZ(home, zoom, 0, 0));
+        const auto moved = CompleteZ(ZoomedZ(home, zoom, PanX, PanY));
+        EXPECT_NE(moved->Pixels(), still->Pixels());
+        for (int y = 0; y < OddHeight + PanY; ++y) {
+            for (int x = PanX; x < OddWidth; ++x) {
+                ASSERT_EQ(moved->Pixels()[y * OddWidth + x], still->Pixels()[(y - PanY) * OddWidth + x - PanX])
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+// At divisor 2 a unit takes half the pixels: a pixel shows what lay twice as far from
+// the centre at home.
+TEST(PhaseImage, ZoomingTheZViewScalesItsPictureAboutTheCentre) {
+    const ViewSettings home = Settings(OddWidth, OddHeight, "SIN(Z)*Z-1/Z");
+    const ViewSettings wide = ZoomedZ(home, 2, 0, 0);
+    const auto before = CompleteZ(home);
+    const auto after = CompleteZ(wide);
+    EXPECT_TRUE(after->Key() == PhaseKeyOf(wide, PhaseView::Z));
+    EXPECT_NE(after->Pixels(), before->Pixels());
+    const ViewGeometry g = home.ZMapping().Geometry;
+    for (int y = 0; y < OddHeight; ++y) {
+        for (int x = 0; x < OddWidth; ++x) {
+            const int homeX = g.CenterX + 2 * (x - g.CenterX), homeY = g.CenterY + 2 * (y - g.CenterY);
+            if (homeX < 0 || homeX >= OddWidth || homeY < 0 || homeY >= OddHeight) continue;
+            ASSERT_EQ(after->Pixels()[y * OddWidth + x], before->Pixels()[homeY * OddWidth + homeX])
+                << x << "," << y;
+        }
+    }
+}
+
+// With F = Z the two backgrounds agree once both views have the same zoom and panning,
+// and not before.
+TEST(PhaseImage, ZAndWBackgroundsAgreeAtTheSameZoomAndPanning) {
+    ViewSettings s = ZoomedZ(Settings(OddWidth, OddHeight, "Z"), 0.37, 5, -3);
+    const auto z = CompleteZ(s);
+    auto w = PhaseImage::ForW(s);
+    w->Complete();
+    EXPECT_NE(w->Pixels(), z->Pixels());
+
+    s.Zoom = s.ZZoom;
+    s.OffsetX = s.ZOffsetX;
+    s.OffsetY = s.ZOffsetY;
+    w = PhaseImage::ForW(s);
+    w->Complete();
+    EXPECT_EQ(w->Pixels(), z->Pixels());
+}
+
+// A Z zoom divisor of 0 greys the Z view and leaves the W view as it is.
+TEST(PhaseImage, ZPointsTheMappingCannotComputeAreGrey) {
+    const ViewSettings home = Settings(OddWidth, OddHeight, "Z");
+    const ViewSettings s = ZoomedZ(home, 0, 0, 0);
+    EXPECT_EQ(CompleteZ(s)->Pixels(), std::vector<Rgb>(OddWidth * OddHeight, PhaseGrey));
+    const auto w = PhaseImage::ForW(s), wHome = PhaseImage::ForW(home);
+    w->Complete();
+    wHome->Complete();
+    EXPECT_EQ(w->Pixels(), wHome->Pixels());
 }
 
 // --- the W background and the keys ---------------------------------------------------
@@ -331,6 +427,16 @@
     EXPECT_TRUE(changed(zoom, PhaseView::W));
     EXPECT_TRUE(changed(pan, PhaseView::W));
     EXPECT_FALSE(changed(point, PhaseView::W));
+    // The Z view's own zoom and panning: the Z background's alone.
+    const auto zZoom = [](ViewSettings& t) { t.ZZoom = 2; };
+    const auto zPanX = [](ViewSettings& t) { t.ZOffsetX = 1; };
+    const auto zPanY = [](ViewSettings& t) { t.ZOffsetY = 1; };
+    EXPECT_TRUE(changed(zZoom, PhaseView::Z));
+    EXPECT_TRUE(changed(zPanX, PhaseView::Z));
+    EXPECT_TRUE(changed(zPanY, PhaseView::Z));
+    EXPECT_FALSE(changed(zZoom, PhaseView::W));
+    EXPECT_FALSE(changed(zPanX, PhaseView::W));
+    EXPECT_FALSE(changed(zPanY, PhaseView::W));
     EXPECT_FALSE(PhaseKeyOf(s, PhaseView::Z) == PhaseKeyOf(s, PhaseView::W));
 }
 
